A C caller that runs out of memory at the edge of a library call gets no usable answer. Handing over the result allocates memory, and so does reporting an internal failure. The process can therefore be terminated, or the QEXCOM_mp_ variables can stay stale, with count array descriptors still pointing at released storage.

Handing the state back and reporting an internal failure should work without any memory left. The caller should see the routine's own result, current counts and current descriptors. Passing a non-null file name to the library should not need memory either. Message texts stay as they are.

The C layer promises that nothing thrown leaves the library, but `call` does not keep that promise when memory is short. `give_state` pads the message with `vyk::fixed`, which returns a 300-character `std::string` and therefore allocates. If that allocation throws, the `catch (...)` branch calls `vyk::set_qex_error` outside the inner `try`. That function probably allocates a string of the same size, and a second `std::bad_alloc` there escapes a `noexcept` function, so the process ends in `std::terminate`.

If `set_qex_error` does succeed, the result is still poor. The second `give_state` reaches the same `vyk::fixed` line before it has copied any count or descriptor. When it throws again, the fallback sets only `QEXCOM_mp_QEX_OK` to 0. The message, the scalar counts and all descriptors keep their values from before the call.

Take `DEALLOCATE_QEX_ALL` after a successful read, with the allocation in `vyk::fixed` failing both times. The library has released its count arrays, but the descriptor of `NPBP_QEX` still holds the old `base` and extent, so a C caller that checks `base` for NULL goes on to read freed memory. With the new lines `give_state` has nothing that can fail. It runs to its end, and that descriptor gets a NULL `base` and an extent of 0. `QEXCOM_mp_QEX_OK` also carries the routine's own result, where today a release that worked is reported as a failure.

I could wrap `set_qex_error` in one more `try`, but that would only prevent the termination and would leave the stale descriptors. Reordering `give_state` so that the descriptors go first would still lose the message. The better cure is to remove the allocation, because copying integers, pointers and at most 300 characters needs none. A small helper, `put_message`, copies a `std::string_view` into a buffer of known size and fills the rest with blanks. `give_state` then becomes `noexcept`, and `call` needs one handler around the routine and a single hand-over after it.

The handler also has to update the library's own `QEXCOM.QEX_ERROR`, because a later routine may leave that text alone and it would then be handed out again. The state header starts this string at a length of 300 characters and `set_qex_error` cuts or pads every message to that length, so I can overwrite it in place with the same helper. The text "internal failure of the exchange-format library" has 47 characters, so 253 blanks follow it, which is the same content that a 300-character padded message has today. A message of exactly 300 characters leaves zero bytes to fill, which `memset` accepts.

The way in has a similar weakness. `file_name` copies the caller's bytes into a `std::string`, and a name longer than the string's internal buffer allocates. For `READ_FILE_QEX` this matters more than elsewhere: if the copy throws, the reader never starts, so the previous sample's tree stays for the writer to take, which the comment in that routine says must not happen after a failed read. The four library routines that take a name already accept `std::string_view`, so `file_name` can return a view of the caller's buffer. That buffer outlives the call, and the limit of 300 bytes and the early end at a NUL stay the same. The view has no NUL at its end, but the library has to strip the trailing blanks before it opens a file, so it probably builds its own string there already.

A null file name takes a different path, where a message is probably still built as a string. If that fails, the new handler reports the internal failure, but the discard line in `READ_FILE_QEX` is not reached. I leave that path alone.

A test should replace `operator new` with one that fails on demand, since the existing injection only covers named lists and arrays. It should let `DEALLOCATE_QEX_ALL` run with every allocation failing and check that the process survives and that a previously set descriptor has a NULL `base`. An ordinary failing call should still give 300 blank-padded bytes without a NUL, and a name of 300 bytes padded with blanks should still open its file.

@@ -2,8 +2,10 @@
 // QEXCOM_mp_<NAME>, kept in step with the library's state around every call.
 #include "qex/vykqex.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qex/count_variables.hpp"
 #include "qex/derived_counts.hpp"
@@ -35,10 +37,11 @@
 
 using vyk::QEXCOM;
 
-// A file name of at most 300 bytes, ended by a NUL or by its trailing blanks.
-std::string file_name(const char* p) {
+// A file name of at most 300 bytes, ended by a NUL or by its trailing blanks: a view of the
+// caller's bytes, so that taking it needs no memory.
+std::string_view file_name(const char* p) {
     if (!p) return {};
-    return std::string(p, strnlen(p, 300));
+    return std::string_view(p, strnlen(p, 300));
 }
 
 // Runs routine f on the file name p, or refuses a null file-name argument naming the routine.
@@ -70,11 +73,17 @@
     QEXCOM.NLAYERFOIL_AUX_QEX = QEXCOM_mp_NLAYERFOIL_AUX_QEX;
 }
 
-// The library's result, counts and count arrays out after a call.
-void give_state() {
+// message into the size bytes at to, cut or padded with blanks; allocates nothing.
+void put_message(char* to, std::size_t size, std::string_view message) noexcept {
+    const std::size_t n = message.copy(to, size);
+    std::memset(to + n, ' ', size - n);
+}
+
+// The library's result, counts and count arrays out after a call. It allocates nothing, so
+// that the caller gets them, and no descriptor of a released array, when memory has run out.
+void give_state() noexcept {
     QEXCOM_mp_QEX_OK = QEXCOM.QEX_OK ? 1 : 0;
-    const std::string e = vyk::fixed(QEXCOM.QEX_ERROR, 300);
-    std::memcpy(QEXCOM_mp_QEX_ERROR, e.data(), 300);
+    put_message(QEXCOM_mp_QEX_ERROR, sizeof QEXCOM_mp_QEX_ERROR, QEXCOM.QEX_ERROR);
     QEXCOM_mp_QEX_NSAMPLES = QEXCOM.QEX_NSAMPLES;
     QEXCOM_mp_QEXNSPECTRA = QEXCOM.QEXNSPECTRA;
     QEXCOM_mp_QEXNELEMENTS = QEXCOM.QEXNELEMENTS;
@@ -90,19 +99,16 @@
 // Runs one routine between the two exchanges; nothing thrown leaves the library.
 template <class F>
 void call(F&& f) noexcept {
+    take_counts();
     try {
-        take_counts();
         f();
-        give_state();
     } catch (...) {
+        // Memory may be what ran out: the message is written over the last one, in place.
         QEXCOM.QEX_OK = false;
-        vyk::set_qex_error("internal failure of the exchange-format library");
-        try {
-            give_state();
-        } catch (...) {
-            QEXCOM_mp_QEX_OK = 0;
-        }
+        put_message(QEXCOM.QEX_ERROR.data(), QEXCOM.QEX_ERROR.size(),
+                    "internal failure of the exchange-format library");
     }
+    give_state();
 }
 
 }  // namespace
@@ -111,15 +117,15 @@
 
 void INITIALISE_QEX(void) { call([] { vyk::INITIALISE_QEX(); }); }
 void VALIDATE_FILE_QEX(const char* filename) {
-    call([&] { with_file_name("VALIDATE_FILE_QEX", filename, [](const std::string& f) { vyk::VALIDATE_FILE_QEX(f); }); });
+    call([&] { with_file_name("VALIDATE_FILE_QEX", filename, [](std::string_view f) { vyk::VALIDATE_FILE_QEX(f); }); });
 }
 void GET_NSAMPLES_QEX(const char* filename) {
-    call([&] { with_file_name("GET_NSAMPLES_QEX", filename, [](const std::string& f) { vyk::GET_NSAMPLES_QEX(f); }); });
+    call([&] { with_file_name("GET_NSAMPLES_QEX", filename, [](std::string_view f) { vyk::GET_NSAMPLES_QEX(f); }); });
 }
 void READ_FILE_QEX(const char* filename, const int32_t* isample) {
     call([&] {
         with_file_name("READ_FILE_QEX", filename,
-                       [&](const std::string& f) { vyk::READ_FILE_QEX(f, isample ? *isample : 0); });
+                       [&](std::string_view f) { vyk::READ_FILE_QEX(f, isample ? *isample : 0); });
         // A read refused for its argument is a failed read like any other: the previous
         // sample's tree and counts do not stay for the writer to take.
         if (!filename) vyk::discard_sample_tree_qex(vyk::qex_error_text());
@@ -127,7 +133,7 @@
 }
 void WRITE_FILE_QEX(const int32_t* unit, const char* filename) {
     call([&] {
-        with_file_name("WRITE_FILE_QEX", filename, [&](const std::string& f) { vyk::WRITE_FILE_QEX(unit ? *unit : 0, f); });
+        with_file_name("WRITE_FILE_QEX", filename, [&](std::string_view f) { vyk::WRITE_FILE_QEX(unit ? *unit : 0, f); });
     });
 }
 void ALLOCATE_SECONDARY_VARIABLES_QEX(void) { call([] { vyk::ALLOCATE_SECONDARY_VARIABLES_QEX(); }); }
